Waiting on a helper's socket within the wall-clock limit is written out twice, once in the loop that sends the request and once in the loop that reads the reply. Each copy works out the remaining time, polls, and handles an interrupted poll itself, and the reading loop marks a timeout in two separate branches. A later correction to the deadline handling could easily reach only one of them. Please have this waiting logic in one place that both directions use. Timeouts, socket errors and hang-ups must keep leading to the same results as today.

Both loops that talk to a helper begin each turn with the same steps. They subtract the clock's elapsed milliseconds from the wall-clock limit, stop if nothing is left, build a `pollfd`, call `poll` with the remainder, and go round again when `poll` fails with `EINTR`. `sendAll` does this with `POLLOUT`, and the reply loop does it with `POLLIN`. The rule that sending and reading share one budget therefore depends on two pieces of arithmetic staying in step.

The reply loop also shows that its copy is longer than it needs to be. It sets `oResult.timedOut` and breaks when `iLeft` is zero or less, and then does exactly the same when `poll` returns 0. Those are one event seen at two moments: the budget is spent. In `sendAll` the two cases also end alike, because both return false. So I can let a single return value of 0 stand for both without losing any information.

I plan a small function, `pollWithin`, that takes the `pollfd`, the clock and the limit, and otherwise returns what `poll` returns. It computes the remaining time, returns 0 if none is left, polls, and retries only on `EINTR`. Passing the `pollfd` by pointer matters for the sending side, which has to look at `revents` for `POLLERR` and `POLLHUP` afterwards. The reading side does not inspect `revents` at this point, and I don't want to add a hang-up test there, because a helper that has written its reply and closed its end may still have bytes waiting to be read.

A plain bool for ready or not ready would be simpler, but it would merge two outcomes that the reply loop keeps apart. Today a `poll` failure other than `EINTR` is not a timeout there: `iReady` is negative, the test for 0 does not match, and control goes on past it. Reporting such a failure as a timeout would change which error the run ends in. Keeping the three-way result of negative, zero and positive lets `sendAll` test for `<= 0` and the reply loop test for `== 0`, which is what each of them does now.

I also considered a deadline object that owns the clock and the limit. It would shorten the argument lists, but it would change the signature of `sendAll`, its calls and the place where the clock is started, all for the same gain. Passing the existing clock and limit is enough, and it keeps the change inside the waiting code.

Take a limit of 30000 ms. If 30000 ms have elapsed when the reply loop starts a turn, `iLeft` is 0 now and the first branch sets `timedOut`; with the new function the result is 0 and the one remaining branch sets it. If 12000 ms have elapsed, `poll` gets 18000 ms in both versions. If a signal interrupts that wait at 13500 ms, the present loop continues and polls again with 16500 ms, and `pollWithin` does the same inside its own loop. The retry has to recompute the remainder, since reusing 18000 ms would let repeated signals stretch the deadline.

The retry moves from the callers' loops into the function, and that is safe for both. In `sendAll`, nothing has been sent between the poll and the old `continue`, so `iDone` is unchanged and the loop condition would have held anyway. In the reply loop, nothing has been read in that step either. A send of zero bytes still never reaches `poll`, because the condition `iDone < v_iSize` is false from the start. The comments about the shared deadline need rewording so that they describe the call and not the arithmetic that used to follow them.

Nothing changes for callers, so the existing tests should pass as they stand. The case most worth pinning down is a helper that reads its request and never answers, with a short wall-clock limit: the run must end as a timeout. A second useful case is a helper that exits without reading a large document, where sending must stop early and not wait out the limit. An interrupted wait is harder to test reliably, but having only one retry path makes it easier to check by reading.

@@ -129,6 +129,22 @@
     return iFd;
 }
 
+// Waits for v_poPoll's events for at most what is left of the run's shared wall-clock budget, and
+// again with the time then left when a signal interrupts the wait. Returns 0 once the budget is
+// spent, a negative number on any other poll error, else a positive number with revents filled in.
+int pollWithin(pollfd *v_poPoll, const QElapsedTimer &v_oClock, int v_iWallMs)
+{
+    for (;;) {
+        // Recomputed each turn, so an interrupted wait does not start the budget over.
+        const int iLeft = v_iWallMs - int(v_oClock.elapsed());
+        if (iLeft <= 0)
+            return 0;
+        const int iReady = poll(v_poPoll, 1, iLeft);
+        if (iReady >= 0 || errno != EINTR)
+            return iReady;
+    }
+}
+
 // Writes all v_iSize bytes within what is left of the shared wall-clock budget, polling before
 // each send; false on timeout, a socket error or the peer hanging up, after which the caller stops
 // sending.
@@ -136,16 +152,10 @@
 {
     qint64 iDone = 0;
     while (iDone < v_iSize) {
-        // Recomputed each turn, so head, record header and document share one deadline rather than
-        // one each.
-        const int iLeft = v_iWallMs - int(v_oClock.elapsed());
-        if (iLeft <= 0)
-            return false;
+        // Every wait is measured on the caller's clock, so head, record header and document share
+        // one deadline rather than one each.
         pollfd oPoll = {v_iFd, POLLOUT, 0};
-        const int iReady = poll(&oPoll, 1, iLeft);
-        if (iReady < 0 && errno == EINTR)
-            continue;
-        if (iReady <= 0 || (oPoll.revents & (POLLERR | POLLHUP)))
+        if (pollWithin(&oPoll, v_oClock, v_iWallMs) <= 0 || (oPoll.revents & (POLLERR | POLLHUP)))
             return false;
         // At most 1 MiB per call; MSG_NOSIGNAL turns a closed peer into an error return instead of
         // SIGPIPE, and MSG_DONTWAIT keeps a full socket from blocking past the deadline.
@@ -360,18 +370,10 @@
     // Each recv takes up to 64 KiB.
     char aBuffer[65536];
     for (;;) {
-        // Time spent sending counts here too.
-        const int iLeft = iWallMs - int(oClock.elapsed());
-        if (iLeft <= 0) {
-            oResult.timedOut = true;
-            break;
-        }
         pollfd oPoll = {iFd, POLLIN, 0};
-        const int iReady = poll(&oPoll, 1, iLeft);
-        if (iReady < 0 && errno == EINTR)
-            continue;
-        // poll timed out: the wall-clock budget is spent.
-        if (iReady == 0) {
+        // 0 means the wall-clock budget is spent, and time spent sending counts here too. A poll
+        // error is no timeout: the recv below then decides.
+        if (pollWithin(&oPoll, oClock, iWallMs) == 0) {
             oResult.timedOut = true;
             break;
         }
